When the system loader refuses a module file of the right kind for this system because the file is damaged, the error gives only the loader's own words. A user whose copy stopped halfway cannot tell that from a bad build. Where the file's headers show that it was cut short, the load error should say so and where, after the loader's words. Other load errors should keep their present text.

Both platforms already try to explain a refused load by what the file is. On Windows, loadFailure calls fileKindOf for the two bad-format codes and returns describe(kind) unless the kind is Pe64Dll. On the dlopen side, openLibrary uses describe(kind) unless the kind is Elf or Other. That helps with a file for the wrong system, but a file of the right kind gets only the system's message or dlerror's text. An incomplete copy is a common way for such a file to be refused, and neither text reliably says that this is what happened.

The header that declares fileKindOf also declares cutShort, which returns an empty string for a whole file and otherwise a description such as "section .text ends at byte 9000 of a file of 8192 bytes". I want that result in the load error. I append it instead of replacing the loader's text, because the truncation may not be the only reason for the refusal. A file can lack a needed library and also have lost its tail, and then both facts are useful. Refusing cut files before loading is the other option, but the header notes that a cut file may still load, so that would reject modules that work today.

Take a truncated ELF file, gain.so, for which dlerror returns "./gain.so: cannot read file data". Today why is exactly that text. Afterwards it is "./gain.so: cannot read file data; the file is cut short: section .text ends at byte 9000 of a file of 8192 bytes", given that result from cutShort. A whole ELF file with an undefined symbol still yields dlerror's text alone, because cutShort returns an empty string and nothing is appended. On Windows, a cut 64-bit DLL refused with error 193 gets the system's words followed by the same kind of suffix.

I call cutShort only for Elf on the dlopen side and only for Pe64Dll under the bad-format codes on Windows, since it is described for 64-bit files. A file of kind Other keeps dlerror's text, and a Windows DLL given to dlopen keeps its description. The header does not say whether cutShort throws on unreadable headers, so I catch BinaryImageError and add nothing in that case. Otherwise the explanation could displace the failure it is meant to explain. Both platforms share one helper, so the wording cannot drift between them. In loadFailure the missing-DLL lookup for code 126 is unaffected, because 126 is not one of the bad-format codes.

A test should truncate a valid module so that the loader refuses it, then check that the HostError message contains both "the file is cut short" and the section detail. It should also pin that a refused but whole module, and a module for the other system, do not mention truncation. The exact loader text varies by system, so the test should not compare it. Which truncation length makes each loader refuse the file, and not load it anyway, still has to be checked.

@@ -20,6 +20,19 @@
 namespace {
 
 using GetFactory = ModuleLibrary::GetFactory;
+
+// How the file was cut short, to follow the loader's own words; empty when
+// it is whole or its headers cannot tell.
+std::string cutShortNote(const std::string& path) {
+    try {
+        if (const std::string cut = cutShort(path); !cut.empty()) {
+            return "; the file is cut short: " + cut;
+        }
+    } catch (const BinaryImageError&) {
+        // The loader's words must do.
+    }
+    return {};
+}
 
 #if defined(_WIN32)
 
@@ -63,7 +76,8 @@
 }
 
 // Why LoadLibrary refused the file, in words: what the file is when it is
-// no module for this system, the DLL it needs that is missing.
+// no module for this system, where it was cut short when it is one, the DLL
+// it needs that is missing.
 std::string loadFailure(const std::string& path, DWORD code) {
     constexpr DWORD badImage = ERROR_BAD_EXE_FORMAT; // 193
     constexpr DWORD notFound = ERROR_MOD_NOT_FOUND;  // 126
@@ -71,6 +85,7 @@
         if (const FileKind kind = fileKindOf(path); kind != FileKind::Pe64Dll) {
             return describe(kind);
         }
+        return systemWords(code) + cutShortNote(path);
     }
     if (code == notFound) {
         if (const std::string dll = missingImport(path); !dll.empty()) {
@@ -121,10 +136,12 @@
     void* handle = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* error = dlerror();
-        const FileKind kind = fileKindOf(path);
-        why = kind != FileKind::Elf && kind != FileKind::Other ? describe(kind)
-              : error != nullptr                               ? error
-                                                               : "unknown error";
+        why = error != nullptr ? error : "unknown error";
+        if (const FileKind kind = fileKindOf(path); kind == FileKind::Elf) {
+            why += cutShortNote(path);
+        } else if (kind != FileKind::Other) {
+            why = describe(kind);
+        }
     }
     return handle;
 }
